`UnitRegion::E14Range()` is meant to give the e14 of units inside the region and to be empty when there are none. Today its ends are only the polygon's shadow rounded to integers. An end can therefore be a value that loop 1 rejects, or one with no e18 that loop 2 accepts, and a region without any unit can still report a range.

Under the default rule, with limits symmetric about 63, both ends should be e14 of real units, and the range should be empty when no unit exists. `E18Range` may become empty beyond the new ends. `kRangesOnly`, the half-planes and the accepted units must not change.

The last thing the constructor does today is project the polygon onto e14. It combines each half-plane that bounds e18 from above with each one that bounds it from below, and passes the result to `narrow`. That gives the real shadow of the polygon, rounded to integers. Nothing after it asks whether an integer e14 in that shadow belongs to a unit.

A unit is an accepted pair of the two outer loops, and acceptance is narrower than being an integer point. The value of e14 must be a multiple of 3 other than 63. The value of e18 must be congruent to e14 modulo 9, and it may not be 63, e14 or the complement of e14. Near a sharp corner of the polygon the e18 window is short, so it can easily miss the one residue in nine that counts.

Take a run with U = 1000, whose exclusive limits are -875 and 1001, and suppose the projection leaves the shadow [-866, 992]. Today that is the final range, although neither end is a multiple of 3. Suppose also that the e18 window is [100, 106] at -864 and [95, 111] at -861. At -864 the accepted residue is 0, and the neighbouring candidates 99 and 108 both lie outside the window. At -861 the residue is 3, and 102 lies inside. The lower end should therefore be -861.

With the new step the lower end first moves from -866 to -864, finds no e18 there, and moves on to -861, where it stops. The upper end moves from 992 to 990. If the window there is [20, 30], it holds 27, which is congruent to 990 modulo 9, so 990 stays. The range becomes [-861, 990]. If the window at 990 were [985, 995] instead, its only candidate would be 990 itself. That equals e14, so the upper end would move further in.

The empty case matters as well. A shadow of [61, 65] is reported as it stands today. With the new step both ends round to 63, which `E14PassesFilters` rejects. The lower end then passes the upper one, and the result is the default `ValueWindow`, which is empty. That is what the range promises when there is no unit.

I considered rounding the half-planes themselves to the lattice of accepted pairs. This would change the bounds that `HalfPlanes()` hands out, and it still would not settle the ends, because two half-planes that are each tight on the lattice can meet at a corner with no lattice point near it. Testing actual e14 values at the ends answers the question directly and leaves the polygon alone.

So `TrimToUnits` takes the shadow and a way to get the e18 window, aligns both ends to multiples of 3, and walks each one inwards until it finds a unit. It works on its own copy of the range, and the member is assigned only when it returns. That matters because the constructor passes `E18Range`, which checks `e14Range_` first. During the walk that check still sees the plain shadow, and every e14 tested lies inside it. I want a comment at the check in `E18Range` to record this dependence.

`HoldsAcceptedE18` starts at the first value of the right residue in the window and steps by 9. At most three values are barred, namely 63, e14 and its complement, so the loop looks at no more than four candidates, even in a very wide window. The bars are sound for a cube because the keys |e_k - 63| of its entries differ and the centre already holds 63.

The walk has no step limit. In a convex polygon the width in e18 usually grows quickly away from a corner, and a window that spans 36 consecutive values always holds an accepted e18. I expect a short walk at the bounds a run uses. The worst case is a long, thin region with no unit at all, where the lower end would cross the whole range in steps of 3. That seems tolerable for work done once per region, and a cap would leave the empty case unreported.

Before the walk I cut the range to the values strictly between the limits. An e14 on or beyond a limit cannot be in a cube, so nothing is lost, and the cut guarantees that each tested value fits the 32-bit parameter of `E18Range`. The arithmetic for it is done in 64 bits, so adding 1 to a limit cannot overflow.

The step runs only under `distinct`, the flag that probably already guards the tightening by distinct entries. `kRangesOnly` promises every unit whose e10 window is not empty, and it serves as the plain reference, so I leave its range as it is. The congruences would hold for limits that are not symmetric about 63 too, but every run's limits are symmetric, and keeping both refinements under one condition makes the rule easier to state.

For callers, `SkipE18IntoRegion` now returns false at an e14 beyond the new ends. At some of these it could previously land on e18 equal to e14 or to its complement, but a walk over units rejects those values with its own tests anyway. The other e14 that fall away are rejected by loop 1 or have no candidate of the right residue except possibly 63, which never counts. The accepted units inside the region, and their order, are therefore the same as before.

The residue arithmetic is currently written out by hand in `SkipE18IntoRegion` and in the computation of the least slack, and the new step needs it several more times. I put it into small helpers and use them in those two places too. The results are identical. For e14 = -861 the old expression takes -6, adds 9 and gives 3, and `PositiveMod(-861, 9)` gives 3 as well. For the slack, the first value at or after 1 congruent to s is the same number as the positive remainder of s - 1, plus 1. The steps 3 and 9 get names, and static assertions tie them to `E14PassesFilters` and `E18PassesFilters`, so a change to those filters does not pass unnoticed.

A test should build default regions for several small bounds and list every accepted pair that `UnitMayHoldCubes` admits. The smallest and largest e14 in that list should equal the ends of `E14Range()`, and an empty list should go with an empty range. It should also check that every accepted pair satisfying all of `HalfPlanes()` and lying inside the limits still passes `UnitMayHoldCubes`, so that trimming loses no unit. Finally, a `kRangesOnly` region should keep holding the units whose e10 window is not empty.

@@ -18,6 +18,31 @@
 enum Column : std::size_t { kColE10, kColE14, kColE17, kColE18, kColumnCount };
 
 constexpr std::int64_t kUnbounded = std::int64_t{1} << 62;
+
+// The filters of loops 1 and 2 as steps: e14 is a multiple of 3, and e18 is
+// congruent to e14 modulo 9.
+constexpr std::int32_t kE14Step = 3;
+constexpr std::int32_t kE18Step = 9;
+static_assert(E14PassesFilters(kE14Step) && !E14PassesFilters(1) && !E14PassesFilters(2));
+static_assert(E18PassesFilters(0, kE18Step) && !E18PassesFilters(0, kE18Step / 3));
+
+// x modulo m in [0, m), for any sign of x; m > 0.
+constexpr std::int64_t PositiveMod(std::int64_t x, std::int64_t m)
+{
+    return (x % m + m) % m;
+}
+
+// The first value from x upwards that is congruent to `residue` modulo m.
+constexpr std::int64_t AtOrAfter(std::int64_t x, std::int64_t residue, std::int64_t m)
+{
+    return x + PositiveMod(residue - x, m);
+}
+
+// The first value from x downwards that is congruent to `residue` modulo m.
+constexpr std::int64_t AtOrBefore(std::int64_t x, std::int64_t residue, std::int64_t m)
+{
+    return x - PositiveMod(x - residue, m);
+}
 
 // The range tests a row is summed from, at most three (see Eliminate): the
 // index of each (2 * (entry - 1), plus 1 for its lower limit) and its weight.
@@ -151,7 +176,7 @@
             const AffineForm& f = kAffineForms[static_cast<std::size_t>(entry)];
             return f.constant + f.c10 * e10 + f.c14 * e14 + f.c17 * e17 + f.c18 * e18;
         };
-        for (std::int64_t e14 = 0; e14 < 9; e14 += 3) {
+        for (std::int64_t e14 = 0; e14 < 9; e14 += kE14Step) {
             for (std::int64_t e10 = 0; e10 < 9; ++e10) {
                 for (std::int64_t e17 = e10 % 3; e17 < 9; e17 += 3) {
                     bool integral = true;
@@ -198,7 +223,7 @@
         const EntryResidue& e = EntryResidues()[static_cast<std::size_t>(entry)];
         const std::int64_t s = r.sources[i].test % 2 == 0 ? upperLimit - e.residue : e.residue - lowerLimit;
         const std::int64_t step = e.modulus == 0 ? 1 : e.modulus; // 1: nothing known
-        slacks[i] = {r.sources[i].weight, ((s - 1) % step + step) % step + 1, step};
+        slacks[i] = {r.sources[i].weight, AtOrAfter(1, s, step), step};
         drop = std::min(drop, reach * r.sources[i].weight);
     }
     // Each s among the first three of its class: the others block two at most.
@@ -259,6 +284,38 @@
     });
 }
 
+// Whether the window holds an e18 that loop 2 accepts beside this e14: one
+// congruent to e14 modulo 9 that is not 63, e14 or the complement of e14 (the
+// keys |e_k - 63| of a cube's entries differ, and the centre holds 63).
+bool HoldsAcceptedE18(ValueWindow window, std::int64_t e14)
+{
+    // At most three values are barred, so the loop looks at four at most.
+    for (std::int64_t e18 = AtOrAfter(window.lo, e14, kE18Step); e18 <= window.hi; e18 += kE18Step) {
+        if (e18 != kCentreValue && e18 != e14 && e18 != kComplementSum - e14) return true;
+    }
+    return false;
+}
+
+// Draws both ends of a range of e14 in to the outermost values that belong to
+// a unit: those that loop 1 accepts and whose window of e18, e18RangeOf(e14),
+// holds a value that loop 2 accepts. Empty when there is no such e14. Only
+// values without a unit are passed over; those between the new ends are not
+// looked at, and some of them may have no unit either. The values of the
+// range must fit 32 bits.
+template <typename E18RangeOf>
+ValueWindow TrimToUnits(ValueWindow e14s, E18RangeOf e18RangeOf)
+{
+    const auto holdsUnit = [&](std::int64_t value) {
+        const auto e14 = static_cast<std::int32_t>(value);
+        return E14PassesFilters(e14) && HoldsAcceptedE18(e18RangeOf(e14), e14);
+    };
+    e14s.lo = AtOrAfter(e14s.lo, 0, kE14Step);
+    e14s.hi = AtOrBefore(e14s.hi, 0, kE14Step);
+    while (!e14s.Empty() && !holdsUnit(e14s.lo)) e14s.lo += kE14Step;
+    while (!e14s.Empty() && !holdsUnit(e14s.hi)) e14s.hi -= kE14Step;
+    return e14s.Empty() ? ValueWindow{} : e14s;
+}
+
 } // namespace
 
 UnitRegion::UnitRegion(Limits limits, RegionRule rule)
@@ -318,10 +375,22 @@
                 narrow(a14, bound);
         }
     }
+
+    // Step 5. The shadow knows nothing of the values that loops 1 and 2
+    // accept, so its ends may belong to no unit. Where the distinct entries of
+    // a cube are assumed, draw them in to the outermost e14 that do. The range
+    // is first cut to the values inside the exclusive limits, which fit 32
+    // bits.
+    if (!distinct) return;
+    e14Range_.lo = std::max(e14Range_.lo, std::int64_t{lowerLimit} + 1);
+    e14Range_.hi = std::min(e14Range_.hi, std::int64_t{upperLimit} - 1);
+    e14Range_ = TrimToUnits(e14Range_, [this](std::int32_t e14) { return E18Range(e14); });
 }
 
 ValueWindow UnitRegion::E18Range(std::int32_t e14) const
 {
+    // Beyond the ends of the range there is no unit. The constructor calls
+    // this too, while it draws the ends in: the range is the wider one then.
     if (!e14Range_.Contains(e14)) return {};
     ValueWindow w{-kUnbounded, kUnbounded};
     for (const HalfPlane& p : halfPlanes_) {
@@ -346,8 +415,8 @@
 
 bool SkipE18IntoRegion(const UnitRegion& region, std::int32_t e14, std::int32_t& e18)
 {
-    constexpr std::int32_t kModulus = 9;
-    return SkipInPairOrder(e18, region.E18Range(e14), kModulus, ((e14 % kModulus) + kModulus) % kModulus);
+    const auto residue = static_cast<std::int32_t>(PositiveMod(e14, kE18Step));
+    return SkipInPairOrder(e18, region.E18Range(e14), kE18Step, residue);
 }
 
 } // namespace pandicube
